The hardening tests check that a dangling LOCK link creates nothing outside the cache directory, but they leave out links whose target really exists. No case replaces a cached object with a link to a file holding the same bytes, and none points LOCK at an existing regular file. These are the cases where following the link would appear to work, so a regression could go unnoticed. Please cover both. The object link must be discarded and the blob reloaded, the LOCK link must be refused, and the file outside must keep its content.

The link cases have a gap. DanglingLockLinkCreatesNothingOutsideTheDirectory points LOCK at a victim that does not exist and checks that it still does not exist afterwards. That catches a cache that creates files through a link. It says less about a link whose target is already there, where an open that follows the link has nothing to create and simply succeeds. For cached objects, a link in the object's place needs a case of its own as well.

An existing target is the harder situation for a test to notice, because following the link looks like normal operation. The index test already relies on this idea: its target would give generation 7, and the check insists on generation 1. I want the same property for the other two files, meaning a target so plausible that only a refusal to follow the link gives the expected result.

For the object, I give the target exactly the blob's bytes. With any other content, a cache that followed the link would reject the bytes on the digest check and reload, and the test would pass for the wrong reason. With a 3000-byte blob and no memory tier, the first request loads through reader_, so calls() is 1. A cache that followed the link would serve the second request from disk, leaving calls() at 1 and disk_corrupt_discarded at 0. The documented rule for read_object is that a link fails with InvalidData, which the cache should treat as a corrupt entry, so I expect 2 calls and 1 discard.

The reload must also repair the directory. The test's get_or_load admits durably by default, so the object should be in place by the time the answer arrives. I therefore check that path is a regular file through symlink_status, since a plain status would follow a leftover link and report a regular file anyway. I then compare the target with the blob, which shows that discarding the entry removed the link and not the file behind it.

For LOCK, the target is a small regular file that can be opened and locked without trouble. If the cache followed the link, try_open would succeed and ASSERT_FALSE(opened.ok()) would fail at once. lock_exclusive documents a link at its path as InvalidData with the text "segment cache LOCK is not a regular file", so I pin both the kind and the message. The content check afterwards guards against a cache that refuses the link but has already truncated or written the target.

Three of the link tests now need to read back a file outside the cache directory. The fixture's read takes a path relative to that directory, so it does not express this well. The index test has its own block for the job, using std::getline with '\0' as the delimiter. That works for index text, but it stops at the first zero byte: a file holding the five bytes "ab\0cd" would come back as "ab". I do not want to depend on what bytes blob_text produces, so copying that block for a blob would be fragile.

A small content_of helper that reads through std::istreambuf_iterator on a binary stream returns all five bytes in that example and has no delimiter. It needs the iterator header. I use it in the index test too, so the same question is not answered in two ways. For target_text, which is a hex id followed by " 100 7\n", both approaches return the same string, so that check is as strict as before. A target that has disappeared reads as an empty string, which differs from every expected content here, so a deleted file also fails the comparison.

Neither new case needs the helper thread with its time bound, because opening a regular file through a link does not wait for another process as a FIFO can. I keep the dangling LOCK case alongside the new one, since creating a missing file and using an existing one are separate mistakes. Nothing in the cache itself has to change, because these tests pin behaviour that its file-system interface already promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "segment_cache_fixture.h"
@@ -44,6 +45,13 @@
   }
   done.wait();
   return ::testing::AssertionFailure() << "blocked on the FIFO " << fifo;
+}
+
+// Every byte of the file at `path`, for files outside the cache directory
+// (the fixture's `read` takes names inside it); empty when there is none.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SegmentCacheHardeningTest : public ::testing::Test, public testing::CacheDirFixture {
@@ -79,12 +87,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir() / "index.corrupt-1234")));
   EXPECT_EQ(testing::steps(cache).disk_index().at(id_of(blob)).generation, 1u);  // not the 7 the target says
   cache.reset();
-  std::string unchanged;
-  {
-    std::ifstream in(target);
-    std::getline(in, unchanged, '\0');
-  }
-  EXPECT_EQ(unchanged, target_text);
+  EXPECT_EQ(content_of(target), target_text);
 }
 
 TEST_F(SegmentCacheHardeningTest, IndexLargerThanTheCapacityCanNeedIsSetAside) {
@@ -122,6 +125,29 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
 }
 
+TEST_F(SegmentCacheHardeningTest, ObjectReplacedByALinkIsDiscardedNotFollowed) {
+  // The link's target holds the object's exact bytes, so a cache that
+  // followed it would serve them and not ask the reader again.
+  ScratchDir elsewhere;
+  const std::string blob = testing::blob_text(3000, 4);
+  const fs::path target = elsewhere.path() / "object";
+  testing::write_file(target, blob);
+  reader_.put(blob);
+  opened_ = open(1 << 20, 0);  // no memory tier: every request reads the disk
+  ASSERT_TRUE(testing::get_or_load(*opened_, id_of(blob), reader_).ok());
+  const fs::path path = dir() / object(id_of(blob));
+  fs::remove(path);
+  fs::create_symlink(target, path);
+
+  auto got = testing::get_or_load(*opened_, id_of(blob), reader_);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ(text_of(**got), blob);
+  EXPECT_EQ(opened_->metrics()->disk_corrupt_discarded, 1u);
+  EXPECT_EQ(reader_.calls(), 2);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(content_of(target), blob);
+}
+
 TEST_F(SegmentCacheHardeningTest, DanglingLockLinkCreatesNothingOutsideTheDirectory) {
   ScratchDir elsewhere;
   const fs::path victim = elsewhere.path() / "victim";
@@ -133,6 +159,21 @@
   EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(opened.error().message(), "segment cache LOCK is not a regular file");
   EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+}
+
+TEST_F(SegmentCacheHardeningTest, LockThatIsALinkToAFileIsRefusedNotFollowed) {
+  // The target could be opened and locked; only the link is at fault.
+  ScratchDir elsewhere;
+  const fs::path target = elsewhere.path() / "target";
+  testing::write_file(target, "kept\n");
+  fs::create_directories(dir());
+  fs::create_symlink(target, dir() / "LOCK");
+
+  auto opened = try_open(1 << 20, 0);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(opened.error().message(), "segment cache LOCK is not a regular file");
+  EXPECT_EQ(content_of(target), "kept\n");
 }
 
 TEST_F(SegmentCacheHardeningTest, LockThatIsAFifoIsRefusedWithoutWaiting) {
